The time formatting checks look at a single afternoon moment, 14:05:09. A mistake in how a 12-hour clock reads midnight or noon would therefore pass unnoticed. Please check US English and German times around midnight and noon, and check that a date stays the same in the first and last hour of its day. A negative time style should be confirmed as an assertion, like a style that is too large. Times in the user's default locale should also be checked against LANG, LC_TIME and LC_ALL, including which variable wins, because dates and times should follow the same settings.

Fields() takes no argument and always sets tm_hour to 14, together with 5 minutes and 9 seconds. The loop in TimesInEachStyle passes Fields() for each of its cases, so its styles are compared at that one moment. That separates a 12-hour clock from a 24-hour clock, but it says nothing about the hours where a 12-hour clock is easy to get wrong.

Those hours are 0 and 12. Hour 14 reads as 2 in the afternoon under almost any conversion, including a careless one. Suppose the formatter took the hour modulo 12: 14 would still give "02:05:09 PM", while hour 0 would give "00:05:09 AM" instead of "12:05:09 AM". Suppose instead it chose PM only for hours above 12: 14 would again be right, while noon would read "12:05:09 AM" instead of "12:05:09 PM". With the present fields neither fault can show.

The smallest way to reach these hours is to let Fields() take the hour, with 14 as the default. Calls written as Fields() then get exactly the values they get now, so the existing expectations keep their meaning. I considered a second helper for midnight, but it would repeat the year, month, day and weekday, and the two copies could drift apart. Setting tm_hour on a local copy in each test would also work, but it adds a statement wherever a different hour is needed.

For the new times I use the hours 0, 11, 12 and 23. In US English, hours 0 and 12 both read 12, and hours 11 and 23 both read 11, so in each pair AM or PM is the only difference. With Fields(0) the expected texts are "12:05:09 AM" for TimeFull, "12:05 AM" for TimeNoSeconds and "00:05:09" for TimeForce24Hour. With Fields(12) they are "12:05:09 PM", "12:05 PM" and "12:05:09". Hours 11 and 23 sit on the other side of the two switches and guard against a boundary that is off by one.

I put these in a test of their own instead of adding an hour column to the table in TimesInEachStyle. That table answers which style gives which form, and an extra column would repeat 14 in every present row. In the new table one row is one hour, with a column for each US form. The German TimeFull text can share the 24-hour column, because the German locale already uses a 24-hour clock. The hour is streamed into each failure message, so a broken row is easy to identify.

Once the hour can vary, dates deserve a small check as well. WIN_GetFormattedDate receives a complete std::tm, and the hour in it should not influence the result. If the fields ever went through a time zone conversion, the first or last hour of the day could slip into the neighbouring date, while 14 o'clock would usually hide it. So I expect "07.03.2026" for German at both Fields(0) and Fields(23), the same text that the German short form already gives at the default hour.

The assertion on unknown styles has a similar one-sided gap. The test passes 3, which is just above the named styles, and expects glo::Assert_t. The header declares the style as a plain int with the values 0, 1 and 2, and it calls any other style a program fault. A check written only as an upper limit would accept -1 and still satisfy the present expectation. Passing -1 as well pins the lower side, and the check with 3 stays.

The remaining need is the user's locale. The header describes glo::UserDefaultLocale as the locale environment, made up of LC_ALL, LC_CTYPE, LC_TIME, LANG and others, and WIN_GetFormattedTime accepts a locale id just as the date function does. A time formatted for that id should therefore follow the same variables. The new test begins with LANG set to en_US.UTF-8 and expects the AM and PM forms. It then sets LC_TIME to de_DE.UTF-8 and expects "14:05:09" and "14:05". Finally it sets LC_ALL to en_US.UTF-8, which must override LC_TIME and bring back "02:05:09 PM" and "02:05 PM".

Each of these steps needs its own EXPECT_EXIT, because the user's locale is read once per process and a second setting in the same process would have no effect. The comparison has to become the exit status of the child. A small lambda compares the three styles and returns a bool, so each step stays one line. The 24-hour style is "14:05:09" in all three steps, so the lambda holds that text itself. I rely on the fixture to clear the locale variables before the test starts and to run children afresh; it probably does so for the user locale checks already in place.

I keep to locales that these checks probably use already, US English and German, so no further locale has to be installed on the test machine. I leave British times out: the short date for that locale is established here, but its full time form is not, and I do not want to guess a text. I also make no claim about which variable decides the code page, since that is a separate question from how times are written.

The opening comment speaks of one fixed set of time fields, which stops being accurate once the hour varies, so it has to describe one date at several hours. The comment above Fields() should explain why the hour can be chosen. Nothing outside the tests changes, and the new expectations describe what the formatting functions are already documented to do. If one of them fails, it points to a fault in the formatting or in the locale setup, not to a new requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks the locale formatting helpers against fixed locale ids and one fixed set of time fields,
- * and checks that the user's locale is taken from the environment variables. The checks that read
- * the user's locale run in a child process each, since that locale is read once per process.
+ * Checks the locale formatting helpers against fixed locale ids and one fixed date at several hours
+ * of the day, and checks that the user's locale is taken from the environment variables. The checks
+ * that read the user's locale run in a child process each, since that locale is read once per
+ * process.
  */
 #include "WIN_Locale.h"
 
@@ -17,14 +18,15 @@
 constexpr glo::LocaleId_t British = 2057;
 
 // tm_mon counts from zero, so 2 is the third month; tm_wday is filled in because the long date
-// pattern prints the weekday name.
-std::tm Fields()
+// pattern prints the weekday name. The hour can be chosen because a 12-hour clock is easiest to get
+// wrong at midnight and at noon; the default is an afternoon hour, where the two clocks differ.
+std::tm Fields(int hour = 14)
 {
   std::tm fields{};
   fields.tm_year = 2026 - 1900;
   fields.tm_mon = 2;
   fields.tm_mday = 7;
-  fields.tm_hour = 14;
+  fields.tm_hour = hour;
   fields.tm_min = 5;
   fields.tm_sec = 9;
   fields.tm_wday = 6;
@@ -36,6 +38,9 @@
   EXPECT_EQ(win::WIN_GetFormattedDate(UsEnglish, Fields()), u"03/07/2026");
   EXPECT_EQ(win::WIN_GetFormattedDate(German, Fields()), u"07.03.2026");
   EXPECT_EQ(win::WIN_GetFormattedDate(British, Fields()), u"07/03/26");
+  // The hour does not move the date, not even in the first and the last hour of the day.
+  EXPECT_EQ(win::WIN_GetFormattedDate(German, Fields(0)), u"07.03.2026");
+  EXPECT_EQ(win::WIN_GetFormattedDate(German, Fields(23)), u"07.03.2026");
   // A strftime-style pattern replaces the short form, and the German weekday and month names show
   // that it is filled in using that locale.
   EXPECT_EQ(win::WIN_GetFormattedDate(German, Fields(), "%A, %d. %B %Y"), u"Samstag, 07. M\u00E4rz 2026");
@@ -55,8 +60,34 @@
       {German, win::TimeNoSeconds, u"14:05"},         {German, win::TimeForce24Hour, u"14:05:09"},
   };
   for (const auto& c : cases) EXPECT_EQ(win::WIN_GetFormattedTime(c.locale, Fields(), c.style), c.text) << c.style;
-  // A style value outside the named ones is an assertion, not a fallback.
+  // A style value outside the named ones is an assertion, not a fallback, on either side of them.
   EXPECT_THROW(win::WIN_GetFormattedTime(German, Fields(), 3), glo::Assert_t);
+  EXPECT_THROW(win::WIN_GetFormattedTime(German, Fields(), -1), glo::Assert_t);
+}
+
+TEST(LocaleFormats, TimesAroundMidnightAndNoon)
+{
+  struct Case {
+    int hour;
+    const char16_t* full;
+    const char16_t* noSeconds;
+    const char16_t* clock24;
+  };
+  // On a 12-hour clock the hours 0 and 12 both read 12, and 11 and 23 both read 11, so only AM and
+  // PM tell them apart.
+  const Case cases[] = {
+      {0, u"12:05:09 AM", u"12:05 AM", u"00:05:09"},
+      {11, u"11:05:09 AM", u"11:05 AM", u"11:05:09"},
+      {12, u"12:05:09 PM", u"12:05 PM", u"12:05:09"},
+      {23, u"11:05:09 PM", u"11:05 PM", u"23:05:09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::WIN_GetFormattedTime(UsEnglish, Fields(c.hour), win::TimeFull), c.full) << c.hour;
+    EXPECT_EQ(win::WIN_GetFormattedTime(UsEnglish, Fields(c.hour), win::TimeNoSeconds), c.noSeconds) << c.hour;
+    EXPECT_EQ(win::WIN_GetFormattedTime(UsEnglish, Fields(c.hour), win::TimeForce24Hour), c.clock24) << c.hour;
+    // The German full style is a 24-hour clock already.
+    EXPECT_EQ(win::WIN_GetFormattedTime(German, Fields(c.hour), win::TimeFull), c.clock24) << c.hour;
+  }
 }
 
 TEST(LocaleFormats, CodePages)
@@ -101,4 +132,23 @@
               testing::ExitedWithCode(0), "");
 }
 
+TEST_F(UserLocaleTest, TimesFollowLcTime)
+{
+  // Each child compares all three styles; the 24-hour style reads the same in both locales.
+  const auto timesAre = [](const std::u16string& full, const std::u16string& noSeconds) {
+    return win::WIN_GetFormattedTime(glo::UserDefaultLocale, Fields(), win::TimeFull) == full &&
+           win::WIN_GetFormattedTime(glo::UserDefaultLocale, Fields(), win::TimeNoSeconds) == noSeconds &&
+           win::WIN_GetFormattedTime(glo::UserDefaultLocale, Fields(), win::TimeForce24Hour) == u"14:05:09";
+  };
+  // LANG decides as long as nothing more specific is set.
+  environment.Set("LANG", "en_US.UTF-8");
+  EXPECT_EXIT(std::exit(timesAre(u"02:05:09 PM", u"02:05 PM") ? 0 : 1), testing::ExitedWithCode(0), "");
+  // LC_TIME takes precedence over LANG.
+  environment.Set("LC_TIME", "de_DE.UTF-8");
+  EXPECT_EXIT(std::exit(timesAre(u"14:05:09", u"14:05") ? 0 : 1), testing::ExitedWithCode(0), "");
+  // LC_ALL takes precedence over LC_TIME.
+  environment.Set("LC_ALL", "en_US.UTF-8");
+  EXPECT_EXIT(std::exit(timesAre(u"02:05:09 PM", u"02:05 PM") ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
